The code that fills in a `struct sigaction` and applies it to SIGINT and SIGTERM is written out twice: once for restoring the default action, once in the `SignalStop` constructor. The copies can drift apart when somebody changes one of them. Keep that setup in one place, with the effect of a first and a second signal the same as today, and the previous handlers still saved.

Two pieces of code do the same job here. `defaultActions()` declares a `struct sigaction`, clears it with `memset`, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `::sigaction` for every entry of `kSignals`. The `SignalStop` constructor repeats those steps with `onSignal` as the handler. It differs in three ways: it puts both signals in the mask, it sets `SA_RESTART`, and it stores the old actions in `g_previous`. Anyone who changes how the structure is prepared has to find both copies and decide whether each difference is intended.

Only two of the inputs really vary: the handler, and whether the old actions are kept. The mask and the flag matter only when a handler function runs. The default action of SIGINT and SIGTERM ends the process, so no handler runs that could be interrupted, and no system call is left to restart. I can therefore use the same mask and flag for both cases, in a helper `setHandler` that takes the handler and a pointer to where the old actions go. Passing the mask and flags as extra parameters would keep the stored fields identical, but it would move a difference without effect into every call.

I keep `defaultActions()` as a one-line function that calls the helper with `SIG_DFL` and a null pointer. Its name says what its callers want, and they need no change. The helper will also run inside a signal handler, because `onSignal` probably calls `defaultActions()`, so it must stay async-signal-safe. It uses `memset`, `sigemptyset`, `sigaddset` and `sigaction`, all of which are allowed there, and it allocates nothing. The comment about holding both signals moves with the mask, and a further sentence explains why `SIG_DFL` can share these settings.

For the constructor, the values are the same before and after: `sa_handler` is `onSignal`, the mask holds SIGINT and SIGTERM, and the flags are `SA_RESTART`. The old SIGINT action still goes to `g_previous[0]` and the old SIGTERM action to `g_previous[1]`, because the helper goes through `kSignals` by index. For `defaultActions()`, the present lines install `SIG_DFL` with an empty mask and flags of 0, while the new lines install `SIG_DFL` with both signals in the mask and `SA_RESTART`. A SIGTERM that arrives afterwards ends the process in both versions. Only code that reads the action back through `sigaction` could see the difference in those fields.

The null pointer needs care, since `&previous[i]` must not be formed from it; the helper checks `previous` first and passes `nullptr` to `::sigaction` in that case. The assignment `g_requests = 0` still comes before the handlers are installed. A test should pin down that a first SIGINT emits `stopRequested` with SIGINT, that a second signal ends a child process by that signal, and that destroying the object brings back a handler installed beforehand for each of the two signals.

@@ -22,14 +22,26 @@
 // together can both be in the handler before either has put the default action back.
 std::atomic<int> g_requests{0};
 
+// Gives both signals the same handler. The actions they had go to previous, in the order of
+// kSignals, unless it is null. Async-signal-safe.
+void setHandler(void (*handler)(int), struct sigaction *previous)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    // Both held while the handler runs: a second request waiting meanwhile meets the default.
+    // With SIG_DFL no handler runs, so neither the mask nor the flag has any effect.
+    sigemptyset(&action.sa_mask);
+    for (const int s : kSignals)
+        sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 2; ++i)
+        ::sigaction(kSignals[i], &action, previous ? &previous[i] : nullptr);
+}
+
 void defaultActions()
 {
-    struct sigaction now;
-    std::memset(&now, 0, sizeof now);
-    now.sa_handler = SIG_DFL;
-    sigemptyset(&now.sa_mask);
-    for (const int s : kSignals)
-        ::sigaction(s, &now, nullptr);
+    setHandler(SIG_DFL, nullptr);
 }
 
 void onSignal(int signalNumber)
@@ -65,16 +77,7 @@
         return;
     }
     g_requests = 0;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    // Both held while the handler runs: a second request waiting meanwhile meets the default.
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals)
-        sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    setHandler(onSignal, g_previous);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalStop::onReadable);
 }
